The loudness band in a song's picture goes wrong for unusual auditions. An audition with fewer frames than the canvas has columns leaves silent gaps in the band, although the sound is continuous. One infinite sample flattens the rest of the band, and a NaN sample spoils its column. Short auditions should give an unbroken band, and non-finite samples should not affect the loudness of the valid ones.

`envelope` gives column x the frames from n·x/kW up to, but not including, n·(x+1)/kW, and stores their RMS. Both bounds are truncated to integers, so when n is smaller than kW some columns get a == b. The expression `b > a ? ... : 0.0` then records silence for a column that only falls between two frames. With kW/2 frames of a constant 0.5 in both channels, column 0 has a = 0 and b = 0 and gets 0.0, while column 1 has a = 0 and b = 1 and gets 0.5. The band therefore alternates between nothing and full loudness for a perfectly steady sound.

The second problem is that the samples are summed unchecked. Suppose an audition has 2·kW frames, and one column holds a mid value of 0.5 and one of infinity. Its sum and RMS are infinite, and `top` becomes infinite too. Since each column is then scaled against the loudest, every finite column shrinks to zero. A NaN behaves differently: `std::fmax` ignores it, so `top` survives, but the column itself stays NaN. That value probably ends up in a conversion to a pixel row when the band is drawn, where it has no meaningful result.

For short auditions I let an empty range take the single frame at a. That index is always valid, because x is below kW and so a is below n, and an audition without frames has probably returned before this loop. In the first example column 0 now reads frame 0 and gets 0.5, like column 1. Interpolating between frames would be smoother, but the band shows RMS per column, and repeating the nearest earlier frame keeps that meaning without a second way of computing loudness. When n is at least kW, every range already holds a frame, so the bounds stay as they are.

For non-finite samples I skip the frame and divide by the number of frames actually summed. Counting such a frame as zero would be simpler, but it would make the column look quieter than its valid samples are. In the second example the affected column now gets 0.5, and the other columns keep their scale. A column with no finite frame still counts as silence. I test the mid value rather than each channel, because that also catches two huge floats whose sum overflows. For finite input the count equals b - a, so the RMS is computed from the same sum and the same divisor as today.

The library passes its audition straight to `paintPicture`, so tests can work at that level. For one song, a constant 0.5 audition shorter than kW should give the same picture as a long constant one. The long audition with one sample replaced by infinity or NaN should also match, provided its column still holds a valid frame. An audition made up entirely of NaN should match a silent one.

@@ -258,6 +258,22 @@
     return pic;
 }
 
+// The RMS of the mid signal (L+R)/2 over frames [a, b). Frames whose mid value is infinite or NaN
+// are left out of the mean, so one bad sample cannot swamp its column or the scale of the whole
+// band. A range without any finite frame counts as silence.
+double midRms(const Stereo& preview, int a, int b)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int i = a; i < b; ++i) {
+        const double m = 0.5 * (preview.l[static_cast<size_t>(i)] + preview.r[static_cast<size_t>(i)]);
+        if (!std::isfinite(m)) continue;
+        sum += m * m;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
 // The audition's loudness along the picture's width, 0..1.
 std::vector<double> envelope(const Stereo& preview)
 {
@@ -270,14 +286,11 @@
         // Column x covers frames [n·x/kW, n·(x+1)/kW). The product is taken in 64 bits so that
         // long auditions do not overflow int.
         const int a = static_cast<int>(static_cast<int64_t>(n) * x / kW);
-        const int b = static_cast<int>(static_cast<int64_t>(n) * (x + 1) / kW);
-        double sum = 0.0;
-        for (int i = a; i < b; ++i) {
-            const double m = 0.5 * (preview.l[static_cast<size_t>(i)] + preview.r[static_cast<size_t>(i)]);
-            sum += m * m;
-        }
-        // The RMS of the mid signal (L+R)/2 over the column. An empty range counts as silence.
-        env[static_cast<size_t>(x)] = b > a ? std::sqrt(sum / (b - a)) : 0.0;
+        const int end = static_cast<int>(static_cast<int64_t>(n) * (x + 1) / kW);
+        // With fewer than kW frames some of these ranges are empty. Such a column takes the frame
+        // at a, which is always below n, so a short audition still draws an unbroken band.
+        const int b = end > a ? end : a + 1;
+        env[static_cast<size_t>(x)] = midRms(preview, a, b);
         top = std::fmax(top, env[static_cast<size_t>(x)]);
     }
     // Each column is scaled against the loudest and then square-rooted, which lifts quiet
